When a pipe's owner changes, PipeCourier does not take the waiting notices along. Notices left while there was no owner queue get no delivery once a queue is named, so they lag behind or sit until Close. Notices already posted to the previous queue stay there and reach the new owner on the wrong thread.

Notices still waiting when SetOwner names a different queue should be delivered through that queue, oldest first. If SetOwner names no queue, they should wait for a later one or for Close. Changing only the owner on the same queue should work as today.

The courier depends on a simple pairing: Leave puts one notice into m_waiting and posts one kCourierDeliver message for it, and each delivery takes the oldest notice. SetOwner ignores that pairing. It takes the lock, stores m_owner and m_ownerQueue, and returns, whatever m_waiting holds at that moment. CNetPipe changes the owner both through SetOwner directly and, for an accepted pipe, through SetOwnerFrom, so a change after construction is a normal part of a pipe's life.

The first consequence concerns a courier without a queue. Leave pushes the notice and then posts only if m_ownerQueue is set, and its comment says that the notice waits until Close. Suppose three notices are left that way and SetOwner then names an owner and a queue. Under the present lines no delivery is posted for those three. A fourth notice posts one delivery, which takes the oldest of the four, so the owner hears the first notice when the fourth arrives and stays three behind from then on.

The second consequence concerns a change from one queue to another. Say two notices wait with two deliveries on queue A, and SetOwner names queue B. Both deliveries stay on A. When they run, they hand the notices to the current owner, which is now the new one, but on the thread that serves A. The file's opening comment promises delivery on the owner's thread, and this case breaks that promise.

Both cases have the same cause, so I want one rule: once SetOwner returns, each waiting notice has its delivery on the current queue, or has none if there is no queue. When the queue differs, SetOwner posts as many deliveries to the new queue as m_waiting holds, and cancels the courier's deliveries on the old one. In the first example that gives three posts at once, and the fourth notice adds its own, so all four arrive in order. In the second, B gets two deliveries and the two on A are removed.

I considered having a delivery drain all of m_waiting instead of one notice. That would let the next Leave catch up after a missing queue, but the owner would still hear nothing until something new happened on the pipe, and deliveries already on A would still run there. Handling more than one notice per delivery is also awkward, because the owner may let the courier go while it handles the first. Moving the deliveries keeps the one-to-one scheme as it is.

The posts have to happen under m_lock, together with the change of m_ownerQueue. A Leave on another thread then comes either before the change, in which case its notice is counted in m_waiting.size(), or after it, in which case it posts to the new queue itself. Posting under the lock is nothing new, because Leave already does it. The cancel goes outside the lock, as in Close, since I do not want to assume what the queue does while it handles MSG_MQCancel.

That order leaves a short interval in which a delivery on the old queue's thread can still start and take a notice, if SetOwner is called from a different thread. The notice is then delivered once, as it would be today, and a delivery on the new queue later finds m_waiting empty. The existing check in Msg already returns nullptr for that, so it only needs a comment saying why it can happen. When the change is made on the old queue's own thread, which is probably the usual way to hand a pipe over, no delivery can slip in between.

Two cases must not trigger a move. If the queue is the same, the deliveries already posted are still right, and only m_owner changes; posting again would just add empty deliveries. If the courier is closed, Close has already emptied m_waiting and cancelled its posts, so SetOwner only stores the two pointers.

Naming a null queue does change what a caller sees. Today the deliveries on the old queue still run and hand their notices to whatever owner is set, or release the references if there is none. With the new rule those deliveries are cancelled and the notices keep their references until a queue is named or Close lets them go. That matches what Leave already does without a queue. The old queue must still be alive during the call, which is a fair demand, because until the change another thread may be posting to it.

Posting and cancelling would now each be written twice, so I put each into a small file-local function that accepts a null queue, and Leave and Close use them too. A test with two recording queues should pin down three posts after a late first queue, the move of two deliveries from A to B with one cancel on A, no post and no cancel when only the owner changes, and waiting across a null queue followed by in-order delivery.

@@ -1,8 +1,9 @@
 /*
  * Carries a pipe's notices to its owner. Leave, on any thread, queues a notice under the lock and
  * posts one delivery for it to the owner's queue; each delivery, on the owner's thread, takes the
- * oldest notice, hands it to the current owner and lets go of what the owner does not take. Close
- * stops delivery and cancels the posts still waiting.
+ * oldest notice, hands it to the current owner and lets go of what the owner does not take.
+ * SetOwner moves the deliveries of the notices still waiting to the new owner's queue. Close stops
+ * delivery and cancels the posts still waiting.
  */
 #include "tcp/PipeCourier.h"
 
@@ -12,6 +13,24 @@
 
 constexpr uint32_t kCourierDeliver = MSG_PipeReceived + 0x40;   // the courier's own, never an owner's
 
+// Posts count deliveries, one for each notice, to the queue; without a queue it posts none.
+void PostDeliveries(PipeCourier* courier, IMsgQueue* queue, size_t count)
+{
+    if (!queue)
+        return;
+    for (size_t i = 0; i < count; ++i)
+        queue->MQPost(courier, kCourierDeliver, 0, nullptr);
+}
+
+// Removes the courier's deliveries still queued on the queue, if there is one.
+void CancelDeliveries(PipeCourier* courier, IMsgQueue* queue)
+{
+    if (!queue)
+        return;
+    MSGS_MQCancel cancel{courier, 0};
+    queue->Msg(MSG_MQCancel, &cancel);
+}
+
 } // namespace
 
 PipeCourier::PipeCourier(IMObject* owner, IMsgQueue* ownerQueue) : m_owner(owner), m_ownerQueue(ownerQueue) {}
@@ -20,9 +39,21 @@
 
 void PipeCourier::SetOwner(IMObject* owner, IMsgQueue* ownerQueue)
 {
-    std::lock_guard<std::mutex> lk(m_lock);
-    m_owner = owner;
-    m_ownerQueue = ownerQueue;
+    IMsgQueue* before = nullptr;
+    {
+        std::lock_guard<std::mutex> lk(m_lock);
+        // On the same queue the deliveries already posted serve the new owner as well. On another
+        // one, each waiting notice gets a delivery there, whether or not it had one before.
+        if (!m_closed && ownerQueue != m_ownerQueue) {
+            before = m_ownerQueue;
+            PostDeliveries(this, ownerQueue, m_waiting.size());
+        }
+        m_owner = owner;
+        m_ownerQueue = ownerQueue;
+    }
+    // The deliveries on the queue before are no longer wanted; cancelled outside the lock, as in
+    // Close.
+    CancelDeliveries(this, before);
 }
 
 void PipeCourier::SetOwnerFrom(PipeCourier& other)
@@ -41,9 +72,9 @@
 {
     std::lock_guard<std::mutex> lk(m_lock);
     m_waiting.push_back(n);
-    // Without a queue the notice waits until Close lets it go.
-    if (!m_closed && m_ownerQueue)
-        m_ownerQueue->MQPost(this, kCourierDeliver, 0, nullptr);
+    // Without a queue the notice waits until SetOwner names one or Close lets it go.
+    if (!m_closed)
+        PostDeliveries(this, m_ownerQueue, 1);
 }
 
 void PipeCourier::Drop(Notice& n)
@@ -70,10 +101,7 @@
     }
     // Removes this courier's deliveries still queued on the owner's queue, so none arrives after
     // it is gone.
-    if (q) {
-        MSGS_MQCancel cancel{this, 0};
-        q->Msg(MSG_MQCancel, &cancel);
-    }
+    CancelDeliveries(this, q);
     for (Notice& n : left)
         Drop(n);
 }
@@ -86,6 +114,8 @@
     IMObject* owner = nullptr;
     {
         std::lock_guard<std::mutex> lk(m_lock);
+        // Nothing may wait here: as SetOwner changes the queue, a last delivery on the queue
+        // before can take a notice that has a delivery on the new one too.
         if (m_closed || m_waiting.empty())
             return nullptr;
         n = m_waiting.front();
